The autoplayer starts every turn drag in the middle of the screen, so a long turn ends at or past the screen edge, where no finger could go. Use the width on both sides of the middle for turn drags, while turning the view by the same amount.

In the Turn case, `from` is the pixel of canvas position (0, 0), the middle of the screen. The finger goes down there and ends at `from.x + dx`, where `dx` is `move.degrees / 360` of `kPixelsPerTurn`, which is 720. Half a turn is therefore 360 pixels whatever the screen size, while only half the screen lies on the side the drag goes to. On a screen 720 pixels wide, a 180 degree turn goes from x 360 to x 720, right at the edge. On one 480 pixels wide it goes from 240 to 600, which is 120 pixels off the screen.

The turn is measured from where the touch starts, so the start can move without changing the turn. I place it half of `dx` to the opposite side of the middle, so the drag lies evenly around it. With the same 180 degree turn, the finger then goes from 180 to 540 on the 720 pixel screen and from 60 to 420 on the 480 pixel one. Capping `dx` and leaving the rest to the next look would also stay on screen. However, it costs extra moves and relies on `Choose` picking the same target again, so I prefer to keep one drag per turn.

The pointer-down matters most, because a touch that starts off the screen probably turns nothing. I therefore clamp the start to the band that taps already keep to, `kTapHalfWidth` canvas units either side of the middle. On a screen 320 pixels wide, half a turn would otherwise start at -20; clamped, it starts at about 9. Its end still runs past the edge there, because 360 pixels do not fit. The height stays that of canvas y 0, and the sideways lead and the four queued frames stay as they are, so the timing of a move does not change.

A test should poll the queued events for a turn in each direction and check that the up position minus the down position is still `dx`, and that on a 480 pixel screen both lie between 0 and 480. A small turn is worth a case too, because its lead of 40 pixels goes further than the turn itself. Any existing test that expects the down event exactly in the middle would need a look, since that position does change.

@@ -18,6 +18,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace autoplay {
@@ -33,6 +34,16 @@
 
 InputEvent Event(Kind kind, glm::vec2 at) {
     return {kind, at, 0};
+}
+
+// Where a drag of dx pixels sideways starts: half its length to the other side of the middle, so
+// that it uses the screen on both sides. The start keeps to the band of the taps; on a screen too
+// narrow for the whole drag only the end runs over the edge.
+glm::vec2 DragStart(const Aiming& aiming, float dx) {
+    glm::vec2 middle = CanvasToPixel(aiming, {0.0f, 0.0f});
+    float left = CanvasToPixel(aiming, {-kTapHalfWidth, 0.0f}).x;
+    float right = CanvasToPixel(aiming, {kTapHalfWidth, 0.0f}).x;
+    return {std::clamp(middle.x - dx / 2.0f, left, right), middle.y};
 }
 
 // The button's centre in screen pixels, through the canvas it is drawn on.
@@ -116,9 +127,9 @@
             }
             break;
         case Move::Kind::Turn: {
-            glm::vec2 from = CanvasToPixel(aiming, {0.0f, 0.0f});
             // A quarter turn of 90 degrees drags a quarter of kPixelsPerTurn.
             float dx = move.degrees / 360.0f * MainGameView::kPixelsPerTurn;
+            glm::vec2 from = DragStart(aiming, dx);
             float lead = dx < 0 ? -kDragLead : kDragLead;
             input.PushFrame({Event(Kind::PointerDown, from)});
             input.PushFrame({Event(Kind::PointerMove, from + glm::vec2(lead, 0.0f))});
